The random comparison of the intensity communities with `By_labels` counts the shared parts that fail `Check`, but says nothing about how the others pass. A shared part can pass at once, partway through its nodes, or only by the full sum, and the test could stop covering one of these unnoticed. `By_labels` should report how each completed check was decided, with NaN told apart. The random test should require each of the three numeric ways of passing, and keep its limit for failures. Small fixed cases should pin down every outcome against the program.

`By_labels` is the reference that the program is compared with, and `Check` is its most delicate part. At present `Check` returns a `bool`, and `Get_labels` uses it in two ways: a pass inserts the label into the later k-clique, and a failure raises `n_not_adjacent`. The random test sums that counter and ends by requiring more than 100 failures. So failures are known to have come up, while a pass leaves no trace of how it came about.

That matters because the return line of `Check` joins two different reasons with an "or". `current != shared.end()` means that the walk stopped while nodes were still to come, and `sum > log_threshold` means that it reached the end and the full sum was large enough. The first reason covers several cases by itself: the walk may have stopped before any node was added, after some of them, or because a value was NaN. All of these collapse into the same `true`.

The consequence is a gap in what the random test proves. Its closing block says that the cases that matter have come up, and it checks communities, redirected labels, failures and errors. If the networks or their thresholds changed so that every pass happened at once, the comparison would still succeed, and nobody would learn that the partial sums were no longer being compared through whole communities.

I therefore want `Check` to return the way it decided rather than a yes or no. An enumeration with five values describes this: `at_once`, `on_the_way`, `by_full_sum`, `not_a_number` and `failed`. Only the last means that the k-cliques are not adjacent, so `Get_labels` can insert the label for every other value, and the labels stay as they are now.

The alternative that the code suggests is to put more counters next to `n_not_adjacent` and raise them inside `Check`. I prefer the return value. `Check` then has no counting to do, the one place that calls it counts the result, and a map from verdict to number replaces the old counter without a separate variable for each case. The failures remain available as the entry for `failed`, so the limit of 100 can be kept on the same quantity.

The classification belongs at the end of `Check`, where everything it needs is still at hand. If `current` has reached the end, the full sum decides exactly as before, and the result is either `by_full_sum` or `failed`. Otherwise the shared part passes, and what remains is to name the reason. I compute once more the sum that would be reached if all links still to come had the smallest logarithm. If that value or the threshold is NaN, the verdict is `not_a_number`. If not, the position of `current` shows whether any node has been added.

The weights 16, 2 and 2 for the links 1-2, 1-3 and 2-3 make a good example. At intensity 3.9 the threshold is about 4.08. Node 2 brings the sum to 2.77, and two more links at log 2 would give 4.16, so the part passes with node 3 still to come. The present return line gives `true`; the new one gives `on_the_way`. At intensity 4.1 the threshold is about 4.23, the full sum of 4.16 is not above it, and `false` becomes `failed`.

Putting the weight 16 on the link 2-3 instead gives the contrasting case. At intensity 3.9, after node 2 the sum is only 0.69, and two further links at the minimum give 2.08, which is not enough. Only when node 3 is added does the sum reach 4.16 and exceed 4.08. Today this is again `true`, indistinguishable from the previous case, whereas the new result is `by_full_sum`. The set of weights is the same and only their order differs, which is precisely what the counts should make visible.

NaN needs care, because it does not always lead to the same verdict. With a weight of -1 on the link 1-2, the minimum is NaN and the walk stops with nodes to come, so the part passes as `not_a_number`. With -1 on the link 1-3 of three nodes and intensity 100, the minimum is a number, and the sum becomes NaN only when the last node is added. Then nothing is left to come, NaN is not above the threshold, and the verdict is `failed`. With a fourth node to come, the same weight leads to a pass.

A negative intensity is the other source. For three shared nodes, -5 to the power of 3 is negative and has no logarithm, so the threshold is NaN and the part passes. For four shared nodes there are six links, and -5 to the power of 6 is 15625, which has an ordinary logarithm. With all weights 1 the sum is 0, and the part fails. I want both in the fixed cases, since the parity of the number of links is easy to overlook.

For the fixed cases I need a helper that takes the weights of a shared part and builds two k-cliques around it, each with one extra node. The links to those extra nodes get the weight 1e9, which would turn a failing verdict if it counted. The helper compares the complete `Outcome` of the program with that of `By_labels`, so nodes, links, reports and errors all have to agree. It also requires two communities after `failed` and one after any other verdict, which ties the name of the verdict to what the program does.

The expected value in each fixed case is the whole map with a single entry of 1. This also states that exactly one shared part was checked. A shared part of two nodes has one link and therefore no step between the beginning and the full sum, so weight 5 at intensity 3 passes at once, and weight 3 at intensity 3 fails because the comparison is strict. With four nodes the walk can stop after node 3, and one case covers that.

In the random test I add up the maps of all networks and require more than 100 passes at once and more than 10 each for the other two numeric ways. These limits are deliberately low: they should report lost coverage, not fix the exact distribution. I do not require `not_a_number` there, because its number depends on which k-cliques are listed when weights or thresholds are NaN, and that still has to be checked. The fixed cases cover it without relying on chance.

When `Check` throws for a shared part with fewer than two nodes, no verdict exists and nothing is counted, just as `n_not_adjacent` is not raised today. Nothing in the program itself has to change, because all of this concerns the reference and the tests. `std::isnan` comes from `<cmath>`, which the logarithms and powers here rely on already, so I expect to need no further header.

@@ -116,8 +116,18 @@
     // Number of labels that Get_rules redirects to another label. The random test uses it to show
     // that merges of labels came up.
     std::size_t n_rules = 0;
-    // Number of pairs that share k-1 nodes but fail Check.
-    std::size_t n_not_adjacent = 0;
+    // How Check decides about a shared part. It passes with every verdict but `failed`.
+    enum class Verdict {
+        at_once,      // all links at the smallest logarithm are above the threshold already
+        on_the_way,   // the same with some nodes added and others still to come
+        by_full_sum,  // only the sum over all links is above the threshold
+        not_a_number, // a NaN ended the walk with nodes still to come
+        failed,       // the sum over all links is not above the threshold, or is NaN
+    };
+    using Verdicts = std::map<Verdict, std::size_t>;
+    // Number of pairs that share k-1 nodes, by the verdict of Check. The tests use it to show
+    // which ways of deciding came up.
+    Verdicts verdicts;
 
 private:
     using Labels = std::set<unsigned>;
@@ -147,10 +157,10 @@
                                       std::inserter(shared, shared.end()));
                 // With k=2 the shared part is a single node, so Check throws missing_link.
                 if (shared.size() == k_ - 1) {
-                    if (Check(shared)) {
+                    Verdict const verdict = Check(shared);
+                    ++verdicts[verdict];
+                    if (verdict != Verdict::failed) {
                         labels_[j].insert(label);
-                    } else {
-                        ++n_not_adjacent;
                     }
                 }
             }
@@ -162,7 +172,8 @@
 
     // The shared part passes if the mean logarithm of its m(m-1)/2 links is above log(intensity),
     // meaning the sum of the logarithms exceeds log(intensity^links).
-    bool Check(Nodes const& shared) {
+    // Returns what decided, which the program does not tell.
+    Verdict Check(Nodes const& shared) {
         if (shared.size() < 2) {
             throw Xerror_msg(missing_link);
         }
@@ -196,7 +207,16 @@
         }
         // Having reached the end, only the full sum decides. With weights 16, 2, 2 and intensity
         // 4.1, the sum 4.16 is not above 4.23, so it fails.
-        return current != shared.end() || sum > log_threshold;
+        if (current == shared.end()) {
+            return sum > log_threshold ? Verdict::by_full_sum : Verdict::failed;
+        }
+        // With nodes still to come it passes. What ended the walk is either a NaN or a sum that is
+        // certain to be above the threshold.
+        double const reachable = (all_links - counted * (counted - 1) / 2) * minimum + sum;
+        if (std::isnan(reachable) || std::isnan(log_threshold)) {
+            return Verdict::not_a_number;
+        }
+        return current == std::next(shared.begin()) ? Verdict::at_once : Verdict::on_the_way;
     }
 
     // Takes the label sets of k-cliques that got more than one label and groups sets that overlap,
@@ -652,10 +672,81 @@
     }
 }
 
+/// Makes two k-cliques that share the nodes 1, 2, ... `n_shared`, linked as given, and have one
+/// node more each. Compares the program with the definition on them, and returns how the definition
+/// decided.
+By_labels::Verdicts Decided(Node n_shared, Index_links const& shared, double intensity) {
+    std::map<std::pair<Node, Node>, double> weights;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        weights[{shared.pairs[i].first, shared.pairs[i].second}] = shared.Weight(i);
+    }
+    std::vector<Node> first;
+    for (Node node = 1; node <= n_shared; ++node) {
+        first.push_back(node);
+        // Links to the added nodes would turn a failing verdict if they counted.
+        weights[{node, n_shared + 1}] = 1e9;
+        weights[{node, n_shared + 2}] = 1e9;
+    }
+    std::vector<Node> second = first;
+    first.push_back(n_shared + 1);
+    second.push_back(n_shared + 2);
+    Index_links links;
+    for (auto const& [pair, weight] : weights) {
+        links.pairs.push_back({pair.first, pair.second});
+        links.weights.push_back(weight);
+    }
+    K_clique_list const k_cliques = To_k_cliques(n_shared + 1, {first, second});
+    By_labels const expected(k_cliques, links, intensity);
+    Outcome const outcome = Communities_of(k_cliques, links, intensity);
+    EXPECT_EQ(outcome, expected.outcome);
+    bool const failed = expected.verdicts.contains(By_labels::Verdict::failed);
+    EXPECT_EQ(outcome.nodes.size(), failed ? 2U : 1U);
+    return expected.verdicts;
+}
+
+TEST(Intensity_coms_from_k_cliques, Decides_as_the_definition_does_at_each_step) {
+    using Verdict = By_labels::Verdict;
+    using Verdicts = By_labels::Verdicts;
+    Index_links const strong_first = Weighted({{1, 2, 16}, {1, 3, 2}, {2, 3, 2}});
+    EXPECT_EQ(Decided(3, strong_first, 1.9), (Verdicts{{Verdict::at_once, 1}}));
+    EXPECT_EQ(Decided(3, strong_first, 3.9), (Verdicts{{Verdict::on_the_way, 1}}));
+    EXPECT_EQ(Decided(3, strong_first, 4.1), (Verdicts{{Verdict::failed, 1}}));
+    // The same weights in another order: node 2 adds little, so the last node has to decide.
+    Index_links const strong_last = Weighted({{1, 2, 2}, {1, 3, 2}, {2, 3, 16}});
+    EXPECT_EQ(Decided(3, strong_last, 3.9), (Verdicts{{Verdict::by_full_sum, 1}}));
+    // Four nodes, both strong links at node 3: it passes with node 4 still to come.
+    Index_links const strong_third =
+        Weighted({{1, 2, 2}, {1, 3, 16}, {1, 4, 2}, {2, 3, 16}, {2, 4, 2}, {3, 4, 2}});
+    EXPECT_EQ(Decided(4, strong_third, 3.9), (Verdicts{{Verdict::on_the_way, 1}}));
+    // A single link passes at once or not at all.
+    EXPECT_EQ(Decided(2, Weighted({{1, 2, 5}}), 3), (Verdicts{{Verdict::at_once, 1}}));
+    EXPECT_EQ(Decided(2, Weighted({{1, 2, 3}}), 3), (Verdicts{{Verdict::failed, 1}}));
+}
+
+TEST(Intensity_coms_from_k_cliques, Decides_as_the_definition_does_on_what_is_not_a_number) {
+    using Verdict = By_labels::Verdict;
+    using Verdicts = By_labels::Verdicts;
+    // The smallest logarithm is NaN from the start.
+    EXPECT_EQ(Decided(3, Weighted({{1, 2, -1}, {1, 3, 2}, {2, 3, 2}}), 100),
+              (Verdicts{{Verdict::not_a_number, 1}}));
+    // The sum becomes NaN at node 3, which is the last one here ...
+    EXPECT_EQ(Decided(3, Weighted({{1, 2, 2}, {1, 3, -1}, {2, 3, 2}}), 100),
+              (Verdicts{{Verdict::failed, 1}}));
+    // ... but not here.
+    Index_links const one_more =
+        Weighted({{1, 2, 2}, {1, 3, -1}, {1, 4, 2}, {2, 3, 2}, {2, 4, 2}, {3, 4, 2}});
+    EXPECT_EQ(Decided(4, one_more, 100), (Verdicts{{Verdict::not_a_number, 1}}));
+    // (-5)^3 has no logarithm, but (-5)^6 = 15625 has one.
+    EXPECT_EQ(Decided(3, All_of_weight(1, To_index_links(Complete(1, 3))), -5),
+              (Verdicts{{Verdict::not_a_number, 1}}));
+    EXPECT_EQ(Decided(4, All_of_weight(1, To_index_links(Complete(1, 4))), -5),
+              (Verdicts{{Verdict::failed, 1}}));
+}
+
 TEST(Intensity_coms_from_k_cliques, Does_as_the_definition_does_on_random_networks) {
     std::size_t n_communities = 0;
     std::size_t n_rules = 0;
-    std::size_t n_not_adjacent = 0;
+    By_labels::Verdicts verdicts;
     std::size_t n_errors = 0;
     // For every seed and every k up to one past the largest node, the program must match By_labels
     // in error, reports, nodes and link order.
@@ -672,14 +763,19 @@
             ASSERT_EQ(outcome.links, expected.outcome.links) << "seed " << seed << ", k = " << k;
             n_communities += outcome.nodes.size();
             n_rules += expected.n_rules;
-            n_not_adjacent += expected.n_not_adjacent;
+            for (auto const& [verdict, times] : expected.verdicts) {
+                verdicts[verdict] += times;
+            }
             n_errors += outcome.error.empty() ? 0U : 1U;
         }
     }
     // The cases that matter have come up.
     EXPECT_GT(n_communities, 500U);
     EXPECT_GT(n_rules, 10U);
-    EXPECT_GT(n_not_adjacent, 100U);
+    EXPECT_GT(verdicts[By_labels::Verdict::failed], 100U);
+    EXPECT_GT(verdicts[By_labels::Verdict::at_once], 100U);
+    EXPECT_GT(verdicts[By_labels::Verdict::on_the_way], 10U);
+    EXPECT_GT(verdicts[By_labels::Verdict::by_full_sum], 10U);
     EXPECT_GT(n_errors, 50U);
 }
 
